A certificate gets its validity purely from the current time and the requested number of days, even when that takes it past the end of the certificate that signs it. With a long request, or with a PKI kept for several years, an issued certificate then states an expiry date that its chain cannot honour. Please keep the validity of the intermediate and of issued certificates within their issuer's, at both ends, shortening it without complaint. Requests that already fit must keep their dates. If the dates cannot be compared, issuing should fail with an exception.

NewCertificate sets both ends of the validity from the clock. notBefore is one hour before now, and notAfter is now plus validDays times 86,400 seconds. The function receives the issuer only as an X509_NAME, so it cannot know how long the signing certificate itself lasts. Nothing in it relates the new dates to the issuer's dates.

This matters because a chain is only usable while every certificate in it is valid. MakeIntermediate asks for 1825 days, and Issue passes request.validDays through unchanged. Once the intermediate has expired, a verifier that checks dates rejects the chain, whatever the end-entity certificate says about itself. Its stated notAfter is then simply misleading.

A long request shows it at once. Suppose the intermediate is made at time T and a certificate with validDays = 3650 is issued ten seconds later. The intermediate ends at T plus 157,680,000 seconds. Under the present lines the issued certificate ends at T plus 10 plus 315,360,000 seconds, about five years after its issuer. Under the new lines it ends at T plus 157,680,000 seconds, exactly with the intermediate.

Age produces the same fault without an unusual request. The state folder loads a stored PKI through FromPem, so an intermediate can be years old when it signs something. If it is 1600 days old and a request uses the default of 365 days, the present result ends 1965 days after the intermediate was made, which is 140 days too late. The new result ends at day 1825, so the certificate gets the 225 days that remain. The signing service also reports NotAfterDigits to its clients, so the shorter date is the one they should be given.

I want the rule to live where the dates are set, not in Issue. Reducing validDays before the call would work in whole days only, so it would either lose part of a day or overshoot by part of one. It would also need a second reading of the clock. Comparing the finished ASN1_TIME values and copying the issuer's own value gives an exact match to the second, and the intermediate follows the same rule as the certificates below it.

To do that, NewCertificate has to receive the issuer certificate in place of the issuer name. The subject of that certificate is the name it needs anyway, so the parameter count stays the same and the name and the limit cannot come from two different certificates. The root is the exception, because it has no issuer when its dates are chosen. It passes nullptr, which means that its subject doubles as the issuer name and that no limit applies. Its 3650 days therefore stay as they are.

The date handling moves into SetValidity, which first applies the existing arithmetic and then compares each end with the issuer's. A start earlier than the issuer's start is replaced by the issuer's start, and an end later than the issuer's end is replaced by the issuer's end. Equal times are left alone. For the intermediate this changes nothing in practice, since 1825 days from a fresh root fall well inside 3650, and its start is taken after the root's.

The start needs the limit for a less common reason. If the system clock is set back after a PKI has been stored, one hour before now can lie before the intermediate's notBefore. The issued certificate would then claim a period in which its issuer was not yet valid. With a large enough step back, the requested end can also fall before the issuer's start, which leaves an empty period. That certificate would have been useless under the present lines too, because no moment in its period is covered by the intermediate.

An intermediate that has already expired deserves a deliberate choice. At 1900 days old, the present lines issue a certificate that looks valid for another year, although its chain fails. The new lines give it a notAfter at day 1825, which precedes its own notBefore, so it is plainly expired. I considered throwing instead, but a caller that issues during start-up would then stop working altogether. Replacing an old PKI is a separate decision, and probably one for the code that loads it. A negative validDays, which yields an already expired certificate, also keeps its requested end as long as the issuer ends later.

ASN1_TIME_compare returns -1, 0 or 1 for the order of two times, and -2 when it cannot read one of them. A plain test for a value below zero would take that -2 for "earlier" and quietly copy a date that makes no sense. CompareTimes therefore passes the result through Check, so an unreadable time becomes the std::runtime_error that other failed OpenSSL steps already produce. This is a new way for Issue to fail, but it needs a damaged date, and ignoring it would leave the limit silently unenforced.

One detail of ownership is worth care. X509_set1_notBefore and X509_set1_notAfter store a copy and release the certificate's previous time object, so a pointer obtained earlier from the certificate must not be used afterwards. SetValidity keeps local pointers only to the issuer's times and fetches the certificate's own times afresh for each comparison. Everything happens before the extensions are added and the certificate is signed, so the signature covers the final dates.

Tests can pin this down through the public functions. Issuing with validDays = 3650 should give a NotAfterTime equal to that of the intermediate, and the intermediate's should stay below the root's. A request for 365 days from a fresh PKI should still end 31,536,000 seconds after the time of issue, allowing a second or two for the clock. It is also worth checking that IssuerText of an issued certificate equals SubjectText of the intermediate, and that the root's issuer and subject texts are equal, because the issuer name now reaches the certificate by a different route.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-level RSA test certification authority with OpenSSL and turns its parts into text.
  * A self-signed root signs an intermediate, and the intermediate signs end-entity certificates for
- * signing, TLS server or relying-party use. Keys come from a KeyPool that starts generating them
+ * signing, TLS server or relying-party use. The validity of a certificate is kept within that of
+ * the certificate that signs it. Keys come from a KeyPool that starts generating them
  * on background threads as soon as it is built. A TestPki takes its root and intermediate keys
  * from that pool first, and Issue takes later keys from the same pool. ToPem and FromPem write and
  * read the root and intermediate with their keys in one fixed order, and FromPem checks the pair
@@ -68,9 +69,42 @@
     Check(X509_add_ext(cert, ext.get(), -1) == 1 ? 1 : 0, "add extension");
 }
 
+// Returns -1 when a is earlier than b, 0 when they are equal and 1 when a is later.
+// ASN1_TIME_compare answers -2 for a time it cannot read. That throws here, so that it is never
+// taken for "earlier".
+int CompareTimes(const ASN1_TIME* a, const ASN1_TIME* b)
+{
+    const int order = ASN1_TIME_compare(a, b);
+    Check(order != -2 ? 1 : 0, "compare validity times");
+    return order;
+}
+
+// Sets the validity asked for and then cuts it to the issuer's, because a chain is of no use
+// outside the validity of any certificate in it. A null issuer, for the root, sets no limit.
+void SetValidity(X509* cert, const X509* issuer, int validDays)
+{
+    // notBefore is one hour before the current time. notAfter counts from now, so 365 days gives
+    // 365 × 86400 = 31,536,000 seconds.
+    X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert), static_cast<long>(validDays) * 24 * 3600);
+    if (!issuer)
+        return;
+
+    // The set1 functions copy the issuer's time and free the one the certificate held, so the
+    // certificate's own times are fetched anew for each comparison.
+    const ASN1_TIME* issuerStart = X509_get0_notBefore(issuer);
+    const ASN1_TIME* issuerEnd = X509_get0_notAfter(issuer);
+    if (CompareTimes(X509_get0_notBefore(cert), issuerStart) < 0)
+        Check(X509_set1_notBefore(cert, issuerStart), "notBefore");
+    // An issuer that has already expired gives a certificate that has expired as well.
+    if (CompareTimes(X509_get0_notAfter(cert), issuerEnd) > 0)
+        Check(X509_set1_notAfter(cert, issuerEnd), "notAfter");
+}
+
 // Returns an unsigned X.509 v3 certificate (version value 2). The caller adds extensions and then
-// signs it.
-X509Ptr NewCertificate(EVP_PKEY* key, const X509_NAME* subject, const X509_NAME* issuerName, int validDays)
+// signs it. The issuer gives the issuer name and the limits of the validity. It is null for a
+// self-signed certificate, whose subject is then the issuer name too.
+X509Ptr NewCertificate(EVP_PKEY* key, const X509_NAME* subject, const X509* issuer, int validDays)
 {
     X509Ptr cert(X509_new());
     Check(X509_set_version(cert.get(), 2), "version");
@@ -82,10 +116,8 @@
     BigNumPtr bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(serial.data()), 16, nullptr));
     Asn1IntPtr asn(BN_to_ASN1_INTEGER(bn.get(), nullptr));
     Check(X509_set_serialNumber(cert.get(), asn.get()), "serial");
-    // notBefore is one hour before the current time. notAfter counts from now, so 365 days gives
-    // 365 × 86400 = 31,536,000 seconds.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(validDays) * 24 * 3600);
+    SetValidity(cert.get(), issuer, validDays);
+    const X509_NAME* issuerName = issuer ? X509_get_subject_name(issuer) : subject;
     Check(X509_set_subject_name(cert.get(), subject), "subject");
     Check(X509_set_issuer_name(cert.get(), issuerName), "issuer");
     Check(X509_set_pubkey(cert.get(), key), "public key");
@@ -104,7 +136,8 @@
 IssuedCertificate MakeRoot(PKeyPtr key)
 {
     auto name = MakeName("Kestrum Test Root CA", "Kestrum Local Service");
-    X509Ptr cert = NewCertificate(key.get(), name.get(), name.get(), 3650);
+    // No issuer: the root is named as its own, and nothing limits its validity.
+    X509Ptr cert = NewCertificate(key.get(), name.get(), nullptr, 3650);
     AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     AddExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
@@ -118,7 +151,7 @@
 IssuedCertificate MakeIntermediate(const IssuedCertificate& root, PKeyPtr key)
 {
     auto name = MakeName("Kestrum Test Signing CA", "Kestrum Local Service");
-    X509Ptr cert = NewCertificate(key.get(), name.get(), X509_get_subject_name(root.cert.get()), 1825);
+    X509Ptr cert = NewCertificate(key.get(), name.get(), root.cert.get(), 1825);
     AddExtension(cert.get(), root.cert.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
     AddExtension(cert.get(), root.cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     AddExtension(cert.get(), root.cert.get(), NID_subject_key_identifier, "hash");
@@ -287,7 +320,9 @@
     auto name = MakeName(request.commonName, request.organization,
                          request.use == CertificateUse::Signing ? request.email : std::string());
     X509* issuer = m_intermediate.cert.get();
-    X509Ptr cert = NewCertificate(key.get(), name.get(), X509_get_subject_name(issuer), request.validDays);
+    // The intermediate may be years old when it was read by FromPem, so even an ordinary
+    // validDays can reach past its end. The certificate then ends with the intermediate.
+    X509Ptr cert = NewCertificate(key.get(), name.get(), issuer, request.validDays);
     AddExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(cert.get(), issuer, NID_subject_key_identifier, "hash");
     AddExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
